When an adapter operations test about found, created or removed devices fails, the log says too little to act on. A missing discovery only shows a false condition, a missing creation only shows two counts, and the D-Bus error name that the adapter reported for a refused creation or removal appears nowhere. These tests depend on timing and run against two BlueZ dialects, so repeating a failure can be slow. The failure messages of those checks should say which devices were reported and which errors came instead. What the tests accept must stay the same.

The adapter announces the outcome of discovery, creation and removal through signals, and these tests record the signals with QSignalSpy. The spies therefore already hold the facts that would explain a failure. The checks reduce them to a bool or a size, so the failure message loses them.

Creation loses the most. deviceCreationFailed carries the D-Bus error name as its argument, and the test already has a spy named failed on it. Suppose the creation of phone is refused with org.bluez.Error.Failed. At present QTRY_COMPARE(created.size(), 2) runs into its timeout and reports an actual value of 0 against an expected value of 2. The error name sits in the failed spy, but the test function returns before anything looks at it. With the new check the message reads "created: none; failed: org.bluez.Error.Failed", which names the cause directly.

The final check in that test, and the one for a deleted handle, have the same weakness in another form. QCOMPARE(failed.size(), 0) can say that one failure arrived where none should, but not which failure. I replace both with QVERIFY2 on failed.isEmpty(), which is the same condition, and put the error names into the message.

For discovery the missing fact is the set of addresses. If phone is never found, it matters whether the handle heard nothing at all or heard other devices. In the test for nameless advertisers the negative check is the interesting one. If phone and then beacon are reported too early, QVERIFY(!wasFound(beacon)) now prints only that the expression is false. The new message starts with "found: F4:0E:22:13:33:03" followed by the address of beacon, so the order of arrival is readable as well.

The check that at least five devices are found gets the same list. QTRY_VERIFY on found.size() >= 5 does not even tell the size it saw. A list of addresses gives the size implicitly, and it also reveals when one device was reported several times, which a bare number would hide.

Removal needs one more spy. The adapter declares deviceRemovalFailed, with the device and the error name, for a removal that BlueZ refuses, and on BlueZ 5 that answer can come after removeDevice() has returned. The test does not listen to this signal today. I add a spy called refused and use it in the message only. I do not turn it into a further condition, because the existing wait for the removed path already decides whether the test passes.

The removal test must not simply reuse the list of addresses. Its comment says that the object is gone from the bus and that paths are compared because they need no call. Asking a removed device for its address could mean a read from BlueZ, probably with a warning of its own on top of the real failure. So that test collects paths, uses them for the comparison with known.path(), and prints the same paths. The comment stays true for the message too.

The formatting lives in a few small functions next to the address constants. One turns a list into text and writes "none" for an empty list, so that an empty spy does not leave a blank after the colon. One collects addresses, and one collects error names. The latter takes the last argument of each signal, because the error name is the only argument of deviceCreationFailed and the second one of deviceRemovalFailed. The search by address was written out in two tests with the same body, so it becomes one function as well, and the text of a failed check becomes a short call instead of a whole lambda.

I considered keeping QCOMPARE and comparing the joined error names with an empty string, which would print the names without a separate message. That would weaken the check: a single failure with an empty error name would join to an empty string and pass. Testing the spy itself for emptiness avoids this. Another possibility is to log each signal with a debug message as it arrives, but that adds output to every passing run, and the reader would still have to match the lines to the failed check.

For the creation counts I move from QTRY_COMPARE to QTRY_VERIFY2 with the same equality. The printed pair of actual and expected sizes disappears, but the expression still shows the expected size and the list shows what arrived. The equality stays exact, so one announcement too many is treated as before. One detail is that created is cleared between the steps while failed is not. A later message can therefore also show an error from an earlier step, which is useful because the test expects no failure from start to end.

The messages have to describe the moment of failure, not the moment the wait begins. I therefore build them from small lambdas, or directly in the macro argument, rather than storing a string before the wait. If Qt evaluates the argument on success too, that does no harm: it reads the addresses of devices that were reported as found or created, or paths and strings held by the spies.

No library behaviour is involved, so no new test case is needed. What has to hold is that the conditions remain equivalent: at least five reports, phone found, beacon absent before it has a name and found afterwards, created sizes of 2, 1 and 1, no creation failure, and the path of known among the removed ones. Both the BlueZ 4 and the BlueZ 5 runs should still be made, since the discovery and creation paths differ between them. To see the messages themselves, one can temporarily expect a wrong address and read the output.

@@ -16,6 +16,38 @@
 const QString carKit = QStringLiteral("00:1E:AE:4C:22:02");
 const QString phone = QStringLiteral("F4:0E:22:13:33:03");
 const QString visibleKey = QStringLiteral("/system/varn/connectivity/BT/visible");
+
+// A list as the messages of failed checks show it.
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// The addresses of the devices that the signals of spy brought, for messages.
+QString addresses(const QSignalSpy &spy)
+{
+    QStringList list;
+    for (const QList<QVariant> &args : spy)
+        list.append(args.first().value<BluetoothDevice>().address());
+    return listed(list);
+}
+
+// The D-Bus error names of a failure signal (its last argument), for messages.
+QString errorNames(const QSignalSpy &spy)
+{
+    QStringList list;
+    for (const QList<QVariant> &args : spy)
+        list.append(args.last().toString());
+    return listed(list);
+}
+
+// Whether a signal of spy brought the device with this address.
+bool broughtDevice(const QSignalSpy &spy, const QString &address)
+{
+    return std::any_of(spy.cbegin(), spy.cend(), [&address](const QList<QVariant> &args) {
+        return args.first().value<BluetoothDevice>().address() == address;
+    });
+}
 } // namespace
 
 class TestAdapterOperations : public QObject
@@ -325,12 +357,12 @@
         QSignalSpy found(&second, &BluetoothAdapter::deviceDiscovered);
         first.startDiscovery();
         first.startDiscovery(); // not counted: one connection, one session more in BlueZ
-        QTRY_VERIFY(found.size() >= 5);
+        QTRY_VERIFY2(found.size() >= 5,
+                     qPrintable(QStringLiteral("found: %1").arg(addresses(found))));
         QTRY_VERIFY(first.isDiscovering());
         // What a found device carries is checked with the device model.
-        QVERIFY(std::any_of(found.cbegin(), found.cend(), [](const QList<QVariant> &args) {
-            return args.first().value<BluetoothDevice>().address() == phone;
-        }));
+        QVERIFY2(broughtDevice(found, phone),
+                 qPrintable(QStringLiteral("found: %1").arg(addresses(found))));
         first.stopDiscovery();
         if (onBluez5()) {
             // One session for the process: it ends with the last of its starts.
@@ -366,19 +398,15 @@
         QVERIFY(sim()->addDevice({ { "address", beacon }, { "le", true }, { "rssi", -70 } }));
         BluetoothAdapter adapter;
         QSignalSpy found(&adapter, &BluetoothAdapter::deviceDiscovered);
-        const auto wasFound = [&found](const QString &address) {
-            return std::any_of(found.cbegin(), found.cend(), [&address](const QList<QVariant> &args) {
-                return args.first().value<BluetoothDevice>().address() == address;
-            });
-        };
+        const auto report = [&found] { return QStringLiteral("found: %1").arg(addresses(found)); };
         adapter.startDiscovery();
-        QTRY_VERIFY(wasFound(phone));
+        QTRY_VERIFY2(broughtDevice(found, phone), qPrintable(report()));
         QTest::qWait(300);
-        QVERIFY(!wasFound(beacon));
+        QVERIFY2(!broughtDevice(found, beacon), qPrintable(report()));
         // Its next advertisement carries a name.
         QVERIFY(sim()->changeDevice(beacon, { { "name", "Step counter" } }));
         QVERIFY(sim()->reportDeviceFound(beacon));
-        QTRY_VERIFY(wasFound(beacon));
+        QTRY_VERIFY2(broughtDevice(found, beacon), qPrintable(report()));
         adapter.stopDiscovery();
     }
 
@@ -391,23 +419,27 @@
             return created.isEmpty() ? BluetoothDevice()
                                      : created.last().first().value<BluetoothDevice>();
         };
+        const auto outcome = [&created, &failed] {
+            return QStringLiteral("created: %1; failed: %2")
+                .arg(addresses(created), errorNames(failed));
+        };
         // BlueZ's announcement, then the reply.
         adapter.startCreatingDevice(addressOnly(phone));
-        QTRY_COMPARE(created.size(), 2);
+        QTRY_VERIFY2(created.size() == 2, qPrintable(outcome()));
         QCOMPARE(lastCreated().address(), phone);
         // Already there: still a creation, not a failure.
         created.clear();
         adapter.startCreatingDevice(addressOnly(headset));
-        QTRY_COMPARE(created.size(), 1);
+        QTRY_VERIFY2(created.size() == 1, qPrintable(outcome()));
         QCOMPARE(lastCreated().address(), headset);
 
         // Paired already: a paired creation ends in that device too.
         BluetoothAgent agent;
         created.clear();
         adapter.startCreatingPairedDevice(addressOnly(headset), &agent);
-        QTRY_COMPARE(created.size(), 1);
+        QTRY_VERIFY2(created.size() == 1, qPrintable(outcome()));
         QVERIFY(lastCreated().isPaired());
-        QCOMPARE(failed.size(), 0);
+        QVERIFY2(failed.isEmpty(), qPrintable(outcome()));
     }
 
     void creationOfADeletedHandleIsNotReported()
@@ -423,20 +455,26 @@
         delete starter;
         QTRY_COMPARE(simFlag(QStringLiteral("00:11:22:33:44:55"), "known"), false);
         QTest::qWait(300);
-        QCOMPARE(failed.size(), 0);
+        QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("failed: %1").arg(errorNames(failed))));
     }
 
     void removedDeviceIsAnnounced()
     {
         BluetoothAdapter adapter;
         QSignalSpy removed(&adapter, &BluetoothAdapter::deviceRemoved);
+        QSignalSpy refused(&adapter, &BluetoothAdapter::deviceRemovalFailed);
         const BluetoothDevice known = adapter.deviceForAddress(carKit);
         adapter.removeDevice(known);
         // The object is gone from the bus: compare paths, which need no call.
-        QTRY_VERIFY(
-            std::any_of(removed.cbegin(), removed.cend(), [&known](const QList<QVariant> &args) {
-                return args.first().value<BluetoothDevice>().path() == known.path();
-            }));
+        const auto removedPaths = [&removed] {
+            QStringList paths;
+            for (const QList<QVariant> &args : std::as_const(removed))
+                paths.append(args.first().value<BluetoothDevice>().path());
+            return paths;
+        };
+        QTRY_VERIFY2(removedPaths().contains(known.path()),
+                     qPrintable(QStringLiteral("removed: %1; refused: %2")
+                                    .arg(listed(removedPaths()), errorNames(refused))));
         QVERIFY(!simFlag(carKit, "paired"));
     }
 };
